Accepting an incoming transfer compares its total with the free space at that moment and ignores the other receive that may already be running to the same volume. Two transfers that each fit, but not together, are both accepted, and the volume fills up part-way. A stream also never looks at the space again after acceptance. We want acceptance to leave room for what the receives in progress on that volume still have to write. We also want a stream to end with the existing no-space error, before it starts or before its next file, when the rest of it no longer fits.

In `accept`, the test for room is one comparison: `free_space(canonical)` against the parsed `total` of the transfer being accepted. Free space says what has been written to the volume so far. It says nothing about what an earlier acceptance has promised to write there. An entry that is accepted but has not begun its stream has consumed nothing, so the present test treats its room as available.

That matters because `max_active_receives` is 2, so a second acceptance beside a running one is ordinary use. Both acceptances pass, both streams begin, and the volume runs out while gigabytes are under way. At least one transfer is then lost, possibly both, and the disk is full for everything else on the machine until a partial file is removed. The user gets no hint at the moment when choosing another folder would still help.

Take a volume with 100 GB free, transfer A with a total of 60 GB already accepted into it, and transfer B with a total of 50 GB offered. If A has written nothing, the present comparison is 100 against 50 and B is accepted. The new one first takes A's 60 GB off, compares 40 with 50, and returns `no_space_error`. If A has received 45 GB, free space is 55 GB. The present test still accepts B, while the new one takes off A's outstanding 15 GB and again arrives at 40. The answer no longer depends on how far A has come.

So I need the outstanding bytes of each receive in progress, which is its `total` less its `bytes`. The entry already holds both as decimal text. A separate ledger of reservations would have to be released on every way a transfer can end, whether completion, failure, cancel or expiry. Deriving the claim from the table under the lock that `accept` already holds has nothing to release: an entry that is no longer active simply stops counting.

Not every active entry has a claim. One without a destination has nowhere to write. An acceptance past its deadline will never be served, because `receive` refuses it, so it should not hold room while it waits to be marked expired. The entry being accepted is still "offered" at this point, so it does not count against itself.

Only receives on the same volume compete, and I compare `st_dev` to decide that. `accept` already has a `stat` of the chosen folder, so the only extra call is one for the other destination. Comparing folder paths would miss two folders on one disk. If the other destination cannot be examined, perhaps because its disk was taken out, it claims nothing here. Volumes that share one pool of space under different device numbers are still treated as separate, and I accept that limit.

The `stat` runs under the `transfers` lock. The free-space query already runs there, so this is not a new kind of work for `accept`, and the active limit keeps it to about one call. Dropping the lock to examine folders and taking it again would let the table change between the measurement and the decision. I would rather say in the file's comment on locks that the query happens under it.

The reported `bytes` lag slightly behind what is on disk, since progress is reported at intervals. In that gap a piece already written is missing from the free space and is also still counted as outstanding, so the claim is a little too high. The error is on the cautious side and amounts to a moment's worth of data. It can refuse a transfer that would have fitted by a hair, and the user can accept it again shortly after. I do not think a more exact figure is worth extra bookkeeping.

The arithmetic is unsigned, so every subtraction has to stop at zero. A claim larger than the free space must leave zero, not a huge number that lets everything through. One small helper, `bytes_left`, serves both "total less received" and "space less claim". Subtracting claims from the space, instead of adding them to the need, also means no sum can overflow.

Acceptance alone cannot cover the second half of the problem, because other programs write to the same disk afterwards. The stream therefore needs its own check, and two moments suit it. Before `ready` is written, the sender has not been told to start, so nothing is sent in vain. Before each file, right after `verify_destination`, nothing of that file has been created yet. I keep the check after `verify_destination` so that a destination that was moved or replaced still ends the stream with the error it gives today.

The amount to compare is everything left of the transfer and not just the next file. Take three files of 10 GB with 40 GB free at the start, and suppose another program writes 18 GB during the first file. Then 12 GB are free and 20 GB are still to come. At present the second file is received, and the third probably fails in the middle of a write with the system's own text. With the check, the stream ends before the second file with `no_space_error`, and the first file stays published. The visible cost is that the second file, which would have fitted alone, is not delivered. The transfer could not complete either way, and the disk is not filled to its end.

For its own check a stream counts only its own remainder. If each of two running streams also subtracted the other's claim, a shortage caused by a third program could end both of them where one could still finish. I also do not check in the middle of a file. A short dip, such as another program's temporary file, would then kill a long receive that might have survived, while at a file boundary the decision costs nothing already received.

The stream needs the transfer's total, so `Admitted` carries it. I parse it in `receive` before the token is reset, so a parse error could not use up the one admission. `accept` has already parsed the same text, so this should not fail in practice. If `total` were ever smaller than what has been received, `bytes_left` gives zero and the check passes.

Tests should pin down the acceptance rule by placing an active incoming entry with a destination in the table, its total chosen near the real free space, and accepting a second transfer into the same volume. That must fail with `no_space_error` and leave the second entry offered. The same setup must succeed when the first entry has received nearly all its bytes, when its acceptance has lapsed, or when it has finished. For the stream, an accepted entry whose total exceeds the free space should end with `no_space_error` before `ready` is written. Transfers of a few bytes should behave as they do now on any disk with ordinary room.

@@ -7,7 +7,12 @@
 // `accept`. The stream's handler thread only decrypts; util::ChunkSink's
 // writer and hasher and util::Recorder's thread beside it write the file,
 // hash it and store its progress, and are joined when the stream ends.
-// Locks: `accept` holds the speed-check gate and inside it `transfers`;
+// Room: `accept` takes a transfer only where the volume has room for it
+// besides what the receives in progress still have to write there, and a
+// stream ends before "ready" or before its next file once the rest of it no
+// longer fits.
+// Locks: `accept` holds the speed-check gate and inside it `transfers`, also
+// while it asks the system about the volumes' free space;
 // `receive_offer` holds `db` and inside it `transfers`; the rest takes
 // `transfers` alone, never across file or network work.
 #include "features/transfer/transfer_parts.hpp"
@@ -58,6 +63,43 @@
 }
 
 Sorted optional_text(const std::optional<std::string>& text) { return text ? Sorted(*text) : Sorted(nullptr); }
+
+// What is left of `whole` bytes once `done` of them are taken off; zero when
+// `done` is the larger.
+std::uint64_t bytes_left(std::uint64_t whole, std::uint64_t done) { return whole > done ? whole - done : 0; }
+
+// Whether a stream may still write to the entry's destination: it runs, or
+// its acceptance can still be taken up. A lapsed acceptance is never served,
+// so it holds no room even before it is marked expired.
+bool may_still_write(const Pending& p, Clock::time_point now) {
+  if (!is_active_incoming(p) || !p.destination) return false;
+  return !(model::is_waiting_transfer(p.transfer.status) && now > p.deadline);
+}
+
+// Whether `folder` lies on the volume `device`; not when it cannot be
+// examined (its disk was taken out): nothing is written there any more.
+bool is_on_volume(const std::string& folder, dev_t device) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && st.st_dev == device;
+}
+
+// The free space of `folder`, on the volume `device`, less what the receives
+// in progress still have to write to that volume. What they have written is
+// gone from the free space already; their reported bytes lag behind it by a
+// moment, so the result errs on the small side.
+Result<std::uint64_t> unclaimed_space(const std::map<std::string, Pending>& map, const std::string& folder,
+                                      dev_t device) {
+  std::uint64_t space = TRY(util::system::free_space(folder));
+  const auto now = Clock::now();
+  for (const auto& item : map) {
+    const Pending& p = item.second;
+    if (!may_still_write(p, now) || !is_on_volume(*p.destination, device)) continue;
+    const std::uint64_t whole = TRY(util::decimal::parse_u64(p.transfer.total));
+    const std::uint64_t done = TRY(util::decimal::parse_u64(p.transfer.bytes));
+    space = bytes_left(space, bytes_left(whole, done));
+  }
+  return space;
+}
 
 Result<std::string> new_token() {
   std::array<std::uint8_t, token_bytes> bytes{};
@@ -138,7 +180,8 @@
   if (p.transfer.outgoing || p.transfer.status != model::transfer_offered || p.deadline < Clock::now()) {
     return failure(not_acceptable_error);
   }
-  const std::uint64_t space = TRY(util::system::free_space(canonical));
+  // This entry is still "offered", so it claims nothing of the space itself.
+  const std::uint64_t space = TRY(unclaimed_space(*map, canonical, st.st_dev));
   const std::uint64_t needed = TRY(util::decimal::parse_u64(p.transfer.total));
   if (space < needed) return failure(no_space_error);
   p.destination = canonical;
@@ -196,6 +239,8 @@
 struct Admitted {
   std::string destination;
   std::vector<FileSpec> files;
+  // The bytes of all files together.
+  std::uint64_t total = 0;
   model::CancelFlag cancel;
 };
 
@@ -243,6 +288,9 @@
   Status run() {
     UniqueFd folder(::open(admitted_.destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return fail_errno(errno);
+    // Other programs may have filled the volume since the acceptance: tested
+    // before the sender is told to start.
+    TRY(verify_room());
     TRY(protocol::write(stream_, Sorted{{"ready", true}}));
     last_report_ = Clock::now();
     for (const FileSpec& spec : admitted_.files) {
@@ -264,6 +312,7 @@
     const auto file_id = header.find("fileId");
     if (!file_id || !file_id->is_string() || file_id->text() != spec.fileId) return failure(bad_file_id_error);
     TRY(verify_destination(admitted_.destination, folder));
+    TRY(verify_room());
 
     const std::string partial = ".tlm-" + model::id() + ".part";
     UniqueFd file(::openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -303,6 +352,19 @@
     return {};
   }
 
+  // The volume still has room for everything that is left of this transfer,
+  // else no_space_error: a stream that cannot complete ends between two
+  // files, with what it published so far, and does not fill the volume first.
+  // Called only while no file is being received, so every byte counted in
+  // `received_` is synced and gone from the free space. The other receives'
+  // claims are left out: `accept` weighed them, and were the room to shrink
+  // afterwards, counting them here could end both streams where one still fits.
+  Status verify_room() const {
+    const std::uint64_t space = TRY(util::system::free_space(admitted_.destination));
+    if (space < bytes_left(admitted_.total, received_)) return failure(no_space_error);
+    return {};
+  }
+
   // Lists the published file in the entry and stores it, before the sender
   // hears "ok": a file that the sender counts as delivered is in `saved` and
   // `bytes` from then on, in the page and after a crash. The commit runs on
@@ -355,11 +417,12 @@
                             p.transfer.status == model::transfer_accepted && !(Clock::now() > p.deadline) && p.token &&
                             same_token(*p.token, data.find("token"));
     if (!admissible) return failure(invalid_admission_error);
+    const std::uint64_t whole = TRY(util::decimal::parse_u64(p.transfer.total));
     // Served once: no second stream can be admitted for this transfer.
     p.token.reset();
     p.transfer.status = model::transfer_transferring;
     if (!p.destination) return failure(no_destination_error);
-    admitted = Admitted{*p.destination, p.transfer.files, p.cancel};
+    admitted = Admitted{*p.destination, p.transfer.files, whole, p.cancel};
   }
   Status result;
   try {
